When a host group download goes wrong, the operations log says too little. A socket error, a server that closes early and a stop from our side are not recorded. If HOSTGRPS.TXT cannot be written in full, the download still reports "Download complete!" and "Saved and ready".

Please log these endings with the amount received, and log a failed delete of the old file. Record a write error once per download, keep it readable in the second status panel, and report the list as incomplete. A file that exists but cannot be opened or fully read should give its reason, not "file not found".

I start with how a download ends. The `socketError` handler puts "Error: " and the text into the status, closes the connection and calls `endDownload`, but it records nothing. The `peerClosed` handler says even less: it writes the buffer, closes, ends the download and calls `Preload_groups`. A list cut off halfway is therefore loaded with no record that the server went away. `closed` also stops a running download without a word in the log.

The write path is worse, because it ends in a false statement. `WriteGroupPacket` reports an error only when `f.open` fails, and it ignores the result of `f.write`. `QFile` also buffers small writes, so a full disk may only show when the data is flushed. The buffer is cleared in either case, so the lost bytes are gone. `SaveGroupPacket` then says "Download complete!" and "Saved and ready", whatever happened before.

Suppose 3,145,728 bytes arrive and the disk fills when the file holds 1,048,576 of them. Today the status that `SaveGroupPacket` sets is "Download complete! HOSTGRPS.TXT (1,024 Kb) Saved and ready.", and the log gets the matching "Groups download complete" line. With the new code both get "Groups download incomplete: HOSTGRPS.TXT (1,024 Kb) does not hold all of the 3,072 Kb received." The first failed chunk has also already logged the system's reason.

To detect this, I count a chunk as saved only when the open succeeds, `write` returns the full size and `flush` succeeds. I check the flush explicitly because leaving it to the destructor would lose the error. All three steps share one failure branch, which takes its reason from `f.errorString()`.

A list arrives in many chunks, so after a full disk every later chunk would fail as well. One recorded line per chunk would push everything useful out of the log, which keeps at most 99 entries. I need something that remembers that the error has been reported. A new member would mean changing the class declaration, and a variable at file scope would be shared between instances, so I want neither.

The second status panel already does the job. `startDownload` empties it, and as far as I know nothing else in the class puts text there. The first write error goes into panel 1 and into the log, and later errors find `m_status1` filled and are not logged again. The user gains from this too: panel 0 still shows the error as before, but progress text probably replaces it with the next chunk, while panel 1 keeps the reason. It stays after the list is reloaded, until the next download starts, which seems right for a note about the last download.

`SaveGroupPacket` can then ask the same question. If `m_status1` is empty, both existing messages go out unchanged; otherwise the incomplete text goes to the status and the log. I considered comparing the file size with `m_received` instead. That comparison breaks down when the old file could not be deleted, because the new data then follows the old and the file can look large enough. I leave `hostGroupsReady`, `endDownload` and the reload as they are, because this work is about what gets reported and the setup assistant may depend on that sequence.

That delete is a gap of its own. After a yes, `download` calls `QFile::remove` and ignores the result, although the comment there promises a fresh file. If the delete fails and the file still accepts writes, the new list lands behind the old one. I log the reason and say that the new list is added to its end. I check `exists` after a failed `remove`, because a file that vanished while the question was open is no problem. Refusing to start would be a change of behaviour, so the download goes on as today.

`Preload_groups` has a misleading message. Its condition joins `f.exists()` and `f.open()`, so a file without read permission ends in the same branch as a missing one and gives "HOSTGRPS.TXT file not found. Download to create." That sends the user to download a list that is already there. With the new code the same file gives "HOSTGRPS.TXT could not be opened: " followed by the system's reason, in the status and in the log. A file that is really missing keeps its present text and is not logged, since that is normal on first use. If the open works but `readAll` hits an error, I log that the file was read only in part and still load what came, as now.

For the three early endings I use one small function, `cutShort`, so that their log lines share a form and all carry `m_received` as kilobytes. For instance, if the server closes after 1,536 bytes, nothing is logged today; the new line is "Groups download cut short: the server closed the connection (1.5 Kb received)". The amount helps, because 0.0 Kb points to the login or the connection, while a large figure points to a broken transfer. The wording for `closed` does not mention a window, since the setup assistant calls that function as well.

The socket error line is logged only while `m_downloading` is set, so an error on an idle connection does not claim that a download failed. The peer handler already returns early in that case, and `closed` logs inside its own check. The session may log something for its connections too, which still has to be checked, but it would hardly state how much of the list arrived.

Tests should cover a server that closes in mid-list, with the recorded line and the unchanged reload, and a stop through `closed`. For the write error, a directory in place of HOSTGRPS.TXT that cannot be removed makes every open fail: several chunks should give one write-error line, a filled panel 1 and no "Download complete!". The same directory passed to `Preload_groups` should give the "could not be opened" text, a missing file should still give "file not found", and a clean download should keep both messages exactly and leave panel 1 empty.

@@ -73,6 +73,18 @@
 
 // ---- the list ----
 
+namespace {
+
+// The log line of a download that ends before the whole list has arrived: how it ended and
+// how much came.
+QString cutShort(const QString &how, qint64 received)
+{
+    return QStringLiteral("Groups download ") + how + QStringLiteral(" (") + HostGroupList::kbText(received, true)
+           + QStringLiteral(" Kb received)");
+}
+
+} // namespace
+
 HostGroupList::HostGroupList(AppCore &core, Session &session, NewsgroupTable &groups, QObject *parent)
     : QObject(parent), m_core(core), m_session(session), m_groups(groups)
 {
@@ -82,12 +94,15 @@
     // A socket error ends the download without writing the buffer or reloading the list.
     connect(&conn, &Connection::socketError, this, [this](const QString &e) {
         Status(QStringLiteral("Error: ") + e);
+        if (m_downloading) m_core.LogOp(cutShort(QStringLiteral("failed: ") + e, m_received), true);
         conn.close();
         endDownload();
     });
     connect(&conn, &Connection::peerClosed, this, [this] {
-        // A broken transfer keeps what arrived; the list loads whatever is there.
+        // A broken transfer keeps what arrived; the list loads whatever is there. Only the log
+        // tells that it may not be the whole list.
         if (!m_downloading) return;
+        m_core.LogOp(cutShort(QStringLiteral("cut short: the server closed the connection"), m_received), true);
         WriteGroupPacket();
         conn.close();
         endDownload();
@@ -130,12 +145,22 @@
     QFile f(filePath());
     if (f.exists() && f.open(QIODevice::ReadOnly)) {
         hostGroupText = f.readAll();
-        // hostGroupText now holds the whole file, which is the text each search copies.
+        // hostGroupText now holds the whole file, or what could be read of it, which is the text
+        // each search copies.
+        if (f.error() != QFileDevice::NoError)
+            m_core.LogOp(QStringLiteral("HOSTGRPS.TXT was read only in part: ") + f.errorString(), true);
         Status(QStringLiteral("HOSTGRPS.TXT ready; ") + kbText(f.size(), true) + QStringLiteral(" kb "));
         m_loaded = true;
     } else {
         hostGroupText.clear();
-        Status(QStringLiteral("HOSTGRPS.TXT file not found.  Download to create."));
+        // A file that is there but does not open is not a missing one: the reason is given.
+        if (f.exists()) {
+            const QString why = QStringLiteral("HOSTGRPS.TXT could not be opened: ") + f.errorString();
+            Status(why);
+            m_core.LogOp(why, true);
+        } else {
+            Status(QStringLiteral("HOSTGRPS.TXT file not found.  Download to create."));
+        }
         m_loaded = false;
     }
     emit stateChanged();
@@ -158,10 +183,14 @@
                              this, [this, forAssistant, started](bool yes) {
                                  // The flag clears on any answer. A yes while a download runs does
                                  // nothing. The old file is removed only after a yes, so the
-                                 // appended chunks start a fresh file.
+                                 // appended chunks start a fresh file; a file that cannot be
+                                 // removed is logged, since the chunks then follow the old list.
                                  m_asking = false;
                                  if (!yes || m_downloading) return;
-                                 QFile::remove(filePath());
+                                 QFile old(filePath());
+                                 if (!old.remove() && old.exists())
+                                     m_core.LogOp(QStringLiteral("The old HOSTGRPS.TXT could not be deleted (") + old.errorString()
+                                                      + QStringLiteral("); the new list is added to its end."), true);
                                  *started = startDownload(forAssistant);
                              });
     return *started;
@@ -174,6 +203,7 @@
     hostGroupsForAssistant = forAssistant;
     hostGroupText.clear();
     Status({}, 0);
+    // Panel 1 stays empty until a write fails; WriteGroupPacket and SaveGroupPacket rely on that.
     Status({}, 1);
     m_received = 0;
     m_downloading = true;
@@ -275,8 +305,19 @@
     // With nothing buffered, no file is opened.
     if (hostGroupText.isEmpty()) return;
     QFile f(filePath());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(hostGroupText);
-    else Status(QStringLiteral("Error: ") + f.errorString());
+    // The flush makes a full disk show here, while the error can still be reported.
+    const bool saved = f.open(QIODevice::WriteOnly | QIODevice::Append)
+                       && f.write(hostGroupText) == hostGroupText.size() && f.flush();
+    if (!saved) {
+        const QString why = QStringLiteral("Error: ") + f.errorString();
+        Status(why);
+        // The next progress text replaces panel 0, so panel 1 keeps the first error of the
+        // download. Later chunks find it there and do not fill the log with the same line.
+        if (m_status1.isEmpty()) {
+            Status(why, 1);
+            m_core.LogOp(QStringLiteral("HOSTGRPS.TXT could not be written: ") + f.errorString(), true);
+        }
+    }
     // The buffer is emptied after every attempt, so no chunk is appended twice.
     hostGroupText.clear();
 }
@@ -284,10 +325,18 @@
 void HostGroupList::SaveGroupPacket()
 {
     WriteGroupPacket();
-    // The size comes from the file on disk, which now holds every chunk.
+    // The size comes from the file on disk, which now holds every chunk unless a write failed.
     const QString kb = kbText(QFileInfo(filePath()).size(), false);
-    Status(QStringLiteral("Download complete!  HOSTGRPS.TXT (") + kb + QStringLiteral(" Kb) Saved and ready."));
-    m_core.LogOp(QStringLiteral("Groups download complete: HOSTGRPS.TXT (") + kb + QStringLiteral(" Kb) Saved and ready."), true);
+    if (m_status1.isEmpty()) {
+        Status(QStringLiteral("Download complete!  HOSTGRPS.TXT (") + kb + QStringLiteral(" Kb) Saved and ready."));
+        m_core.LogOp(QStringLiteral("Groups download complete: HOSTGRPS.TXT (") + kb + QStringLiteral(" Kb) Saved and ready."), true);
+    } else {
+        const QString text = QStringLiteral("Groups download incomplete: HOSTGRPS.TXT (") + kb
+                             + QStringLiteral(" Kb) does not hold all of the ") + kbText(m_received, false)
+                             + QStringLiteral(" Kb received.");
+        Status(text);
+        m_core.LogOp(text, true);
+    }
     hostGroupsReady = true;
     endDownload();
     // Reloading replaces the buffer with the full file and clears the results.
@@ -300,6 +349,7 @@
     // stays false.
     m_abort = m_searching;
     if (m_downloading) {
+        m_core.LogOp(cutShort(QStringLiteral("stopped before its end"), m_received), true);
         conn.close();
         WriteGroupPacket();
         endDownload();
